The random-operations test for Graph only asks whether the adjacency is well formed after each step. It never asks whether the edit had the right effect, so an edit that silently does nothing, or loses a vertex or an edge cleanly, would pass all 5000 steps. Please make that test verify the resulting graph after every step, by means that do not depend on Graph's own edits, and report which edit went wrong. Also pin down by hand what happens to a vertex whose only neighbour is removed or retracted into it.

The random test draws u, v and an edit number, applies the edit to g, and then calls expect_invariants. That is the only judgement it makes on the result, and the header comment says so openly: the test relies on the invariants alone. The invariants describe the shape of a valid graph. They say nothing about whether this particular graph is the one the edits should have produced, so the 5000 steps prove less than they appear to.

The helper behind expect_invariants, invariant_fault, looks for self-loops, lists that are not strictly ascending, neighbours that are no vertex, and one-sided edges. An empty graph passes all of these. So does a graph from which an edge has disappeared at both ends, or from which an isolated vertex has vanished. These are the results I expect from a mistake in an early return or in clean-up code.

A small example makes the gap concrete. Suppose g holds the single edge 1-2, so its adjacency is 1: {2} and 2: {1}, and the next edit is retract(1, 2). If retract wrongly returned early, the adjacency would stay as it was. Both lists are ascending and each vertex lists the other, so the present loop accepts the step. The correct result is 1 with an empty list and no entry for 2.

What the loop needs is an expected value for each step. With random input I cannot write the lists out by hand, so the expectation has to be computed. The computation is only useful if it goes about the work differently from Graph. A second Graph driven through other member functions would share the code under test, and one built on sorted neighbour lists would invite the same mistakes.

I therefore write a small class, ReferenceGraph, that holds a set of vertices and a set of ordered pairs, with every edge stored in both directions. Adding an edge inserts two pairs, and removing one erases two pairs. Removing a vertex erases every pair that mentions it. This is slow compared with binary searches on lists, but the ids in the loop run from -3 to 12, so there are at most sixteen vertices and 240 ordered pairs. The cost should not matter.

Retraction is where the different representation helps most. Graph has to skip u among v's neighbours and avoid duplicates while it merges. In the reference, I rename v to u in every pair and discard a pair whose two ends become equal. A neighbour common to both vertices gives the same pair twice, and std::set keeps it once. The rule is then short enough to check by reading it.

The conditions on retract need the same care, because the header of Graph promises that nothing happens when v is absent or isolated, or when u == v. The reference returns at once for equal ids. For the other two conditions it notes whether any pair starts with v, and if none does it leaves both sets alone. Otherwise v leaves the vertex set and u is inserted, which also covers a u that did not exist before.

To compare the two, the reference produces an AdjacencyMap. It first creates an empty list for each vertex, so isolated vertices are part of the comparison, and then appends the second element of each pair to the list of the first. The set iterates in order of first and then second element, so each list comes out strictly ascending without sorting. A plain equality with g.adjacency then covers vertices, edges and order together.

In the loop, the edit number has to reach both graphs, so I draw it once into a local before either call. It is still drawn after u and v, and there is still one draw per step, so the seeded sequence stays exactly what it is today on a given standard library. ReferenceGraph::apply uses the same numbering as testing::apply_edit, including that the last choice removes u and ignores v. I state that dependence in a comment, since the two switches must agree.

I keep the invariant check and run it before the comparison. When a list is malformed, its message names the broken rule directly, which is easier to read than two differing maps. The new comparison sits in the test body itself, so ASSERT_EQ stops the loop at the first mismatch without another HasFatalFailure test. Its message gives the step, the edit number and both ids, so the failing call can be rebuilt without replaying the random sequence in a debugger.

With the example from before, the faulty retract(1, 2) now fails at that step: g.adjacency has the entries 1: {2} and 2: {1}, while the reference yields only 1 with an empty list. Another case is remove_vertex(2) on the same edge. If it also discarded 1 for having no neighbours left, the adjacency would be empty and pass today. Under the comparison it fails, because the reference still has vertex 1.

A computed expectation can itself be wrong, so I want the least obvious rule behind it written out by hand too. That rule is the fate of a vertex that loses its only neighbour. One small test removes 2 from the edge 1-2 and expects 1 to remain with an empty list, then removes 1 and expects an empty graph. Another retracts 2 into 1 and expects the same lone vertex. If one of these fails along with the random test, the cause is much easier to see.

Some limits remain deliberate. The random ids stay in their small range, because frequent collisions are what make the edits interesting, and extreme ids would add little to this comparison. The test keeps its name, since what it says remains true and someone may filter on it. The header comment does have to change, because its claim about relying on the invariants alone stops being true. The standard headers for set and for pair and move are the only new includes.

@@ -2,7 +2,8 @@
  * Checks the edits of Graph by comparing its adjacency map with lists written out by hand, then
  * running invariant_fault over the whole graph. Small graphs are built through add_edge, so every
  * test relies on that edit too. The last test drives long random sequences of the same edits and
- * relies on the invariants alone.
+ * checks the graph after each one against the invariants and against ReferenceGraph, a slow model
+ * that keeps a plain set of edges.
  */
 #include "core/graph.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "graph_edits.hpp"
 
@@ -25,6 +28,78 @@
 // ASSERT_EQ needs a void function and returns only from this one, so a caller that must stop on a
 // failure has to test HasFatalFailure itself.
 void expect_invariants(const Graph& g) { ASSERT_EQ(testing::invariant_fault(g), ""); }
+
+// The edits of Graph restated over a set of vertices and a set of ordered pairs, with every edge
+// stored in both directions. It shares no code with Graph, so the two can check each other.
+class ReferenceGraph {
+ public:
+  // Numbers the edits as testing::apply_edit does; the two must agree.
+  void apply(unsigned op, int u, int v) {
+    switch (op % 4) {
+      case 0:
+        add_edge(u, v);
+        break;
+      case 1:
+        edges_.erase(std::pair(u, v));
+        edges_.erase(std::pair(v, u));
+        break;
+      case 2:
+        retract(u, v);
+        break;
+      default:
+        remove_vertex(u);
+        break;
+    }
+  }
+
+  // The set is ordered by first, then second, so every list comes out ascending.
+  AdjacencyMap adjacency() const {
+    AdjacencyMap lists;
+    for (const int v : vertices_) lists.try_emplace(v);
+    for (const auto& [u, v] : edges_) lists[u].push_back(v);
+    return lists;
+  }
+
+ private:
+  void add_edge(int u, int v) {
+    if (u == v) return;
+    vertices_.insert(u);
+    vertices_.insert(v);
+    edges_.emplace(u, v);
+    edges_.emplace(v, u);
+  }
+
+  // Renames v to u in every pair; the set swallows the duplicates of shared neighbours.
+  void retract(int u, int v) {
+    if (u == v) return;
+    bool isolated = true;
+    std::set<std::pair<int, int>> merged;
+    for (const auto& [a, b] : edges_) {
+      if (a == v) isolated = false;
+      const int from = a == v ? u : a;
+      const int to = b == v ? u : b;
+      if (from != to) merged.emplace(from, to);
+    }
+    if (isolated) return;
+    edges_ = std::move(merged);
+    vertices_.erase(v);
+    vertices_.insert(u);
+  }
+
+  void remove_vertex(int v) {
+    vertices_.erase(v);
+    for (auto it = edges_.begin(); it != edges_.end();) {
+      if (it->first == v || it->second == v) {
+        it = edges_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::set<int> vertices_;
+  std::set<std::pair<int, int>> edges_;
+};
 
 TEST(Graph, AddEdgeKeepsListsSortedAndUnique) {
   Graph g = from_edges({{5, 3}, {5, 1}, {5, 2}, {1, 2}, {1, 2}});
@@ -76,6 +151,16 @@
   expect_invariants(g);
 }
 
+// Losing its only neighbour does not remove vertex 1; only its own removal does.
+TEST(Graph, RemoveVertexKeepsIsolatedNeighbour) {
+  Graph g = from_edges({{1, 2}});
+  g.remove_vertex(2);
+  EXPECT_EQ(g.adjacency.size(), 1u);
+  EXPECT_TRUE(g.adjacency.at(1).empty());
+  g.remove_vertex(1);
+  EXPECT_TRUE(g.adjacency.empty());
+}
+
 // Vertex 1 takes over the neighbours {1, 3, 4} of 2. It must skip itself, or it would gain a
 // self-loop, and 3, which it already has, must not appear twice.
 TEST(Graph, RetractMergesNeighboursOnce) {
@@ -86,6 +171,13 @@
   EXPECT_EQ(g.adjacency.at(3), (std::vector<int>{1}));
   EXPECT_EQ(g.adjacency.at(4), (std::vector<int>{1}));
   expect_invariants(g);
+}
+
+TEST(Graph, RetractIntoOnlyNeighbourLeavesItIsolated) {
+  Graph g = from_edges({{1, 2}});
+  g.retract(1, 2);
+  EXPECT_EQ(g.adjacency.size(), 1u);
+  EXPECT_TRUE(g.adjacency.at(1).empty());
 }
 
 TEST(Graph, RetractIntoMissingVertexRenames) {
@@ -130,12 +222,17 @@
   std::uniform_int_distribution<int> id(-3, 12);
   std::uniform_int_distribution<int> op(0, 3);
   Graph g;
+  ReferenceGraph reference;
   for (int step = 0; step < 5000; ++step) {
     const int u = id(rng);
     const int v = id(rng);
-    testing::apply_edit(g, static_cast<unsigned>(op(rng)), u, v);
+    const auto edit = static_cast<unsigned>(op(rng));
+    testing::apply_edit(g, edit, u, v);
+    reference.apply(edit, u, v);
     expect_invariants(g);
     if (HasFatalFailure()) FAIL() << "after step " << step;
+    ASSERT_EQ(g.adjacency, reference.adjacency())
+        << "after step " << step << ", edit " << edit << " on " << u << " and " << v;
   }
 }
 
